The tables that pair enumerators with their file spellings follow rules that are only partly enforced: block ids come in value order, each LIN error text leads to its own code, read-only bus-event fields stay out of the rendered ones, and warning names are upper-case words in ascending bit order. A row that breaks one of these rules compiles today, and a conversion then quietly gives a wrong value, "Unknown" or no value for text in a user's file. Breaking these rules should stop the build instead. Conversions must keep their present results and cost nothing extra at run time.

The conversions here are only as good as their tables. Each table is a `constexpr` array built with `std::to_array`, and the lookups trust what the rows say. For the three CAN message tables there is already one guard, `static_assert(kMessageDirectionIndex.isPerfect())` and its siblings, which rejects texts that the hash cannot separate. The LIN, block-id, bus-event and warning tables have no such guard, and the order of the rows is guarded nowhere.

The failure is silent because a linear scan returns its first match. Suppose someone writes the last row of `kErrorCodes` as `{ErrorCode::VBatShort, "SD"}`. Today that compiles. Reading "sd" then gives `SlotDelay`, which is 64, because that row comes first. The `VBatShort` row is never reached, and "VS" no longer parses at all. The LIN parser would see a missing or wrong error code with no hint of the cause.

The block ids have a second weakness. The comment above their table says that values 0 to 25 match their indexes. If the `SD` entry were dropped, `DL`, whose value is 22, would move to index 21. The table would still compile, rendering `SD` would fall back to "Unknown", and parsing "SD" would give nothing. The comment documents the rule but cannot defend it.

All of these tables are constant expressions, and so are `textOf`, `valueOf`, `valueOfAnyCase` and `TextIndex::find`. The compiler can therefore run the real lookups over the real rows. That is why I choose `static_assert` with a handful of `constexpr` helpers. The `isPerfect` assertions already work this way, so the approach is familiar in this code.

The alternative is a unit test that walks the tables. The tables live in an unnamed namespace, so a test could only reach them through the public functions, and it would need its own copy of the expected rows. It would also report the mistake later than the build does. Moving the checks into the shared lookup header would reach more code than this problem needs, because the rules belong to these particular tables.

I prefer checks that go through the lookup over checks that compare rows with each other. `parsesEveryRow` asks `valueOf` for each row's text and expects that row's value, and `parsesEveryRowInAnyCase` does the same with `valueOfAnyCase`. A shadowed row is then caught under the same notion of equality that parsing uses. It also leaves room for a second spelling of the same value in a table that only parses, since that is a legitimate alias and not a mistake.

Rendering needs the opposite direction. `rendersEveryRow` expects `textOf` to give back each row's own text, so a second spelling for a value fails there. I apply it to `kBlockTypeIds` and `kBusEventFields`, which are both rendered. The helper rejects an empty text explicitly, because it passes an empty fallback to `textOf`, and the two would otherwise look alike.

`listsValuesInOrder` covers the index rule. The three CAN tables must satisfy it for every row. For `kBlockTypeIds` I pass `kBlockTypeIds.size() - 1`, because the last row is `Unknown`, whose value is 0x7FFFFFFF and cannot equal an index. With the `SD` entry dropped, the helper meets 22 at index 21 and returns false, so the build stops. With the present rows it returns true and nothing changes.

The fallback word deserves its own assertions. "Unknown" should read back as `MessageKind::Unknown` and `MessageType::Unknown`, whereas `MessageDirection` has no such value, so there it must not parse. Asking the three indexes for `kUnknown` pins this down.

The bit tables get `holdsAscendingBits`, which requires exactly one bit per row and a larger value than in the row before. `std::has_single_bit` from `<bit>` does the first part and rejects 0. That matters most for the warnings: a row with value 0 would pass a test of the form `(mask & bits) == bits` for any mask. `kErrorCodes` and `kBusEventFields` legitimately begin with `None`, so for them I assert the first row separately and start the bit check at index 1.

The two bus-event tables also depend on each other. The read-only one is meant for names that are read but never written, and it is probably consulted only after the first table misses. If a name such as "DLC" were put there while the first table has it too, the first would win and the second row would be dead. If a value occurred in both, the field would be rendered after all. `isDisjoint` rejects both cases and compares the texts without regard to case.

The warning names have a rule that no lookup check reveals. `tryWarningErrorsFromText` makes an upper-case copy of its input and splits it at blanks and commas, so a name with a lower-case letter or a blank could never equal a word. Calling `valueOf` with the row's own text would still succeed, because both sides carry the same flaw. `isUpperCaseWord` therefore looks at the characters. If `kOtherBusWarningText` were written "BUS HEAVY", the input would be cut into "BUS" and "HEAVY" and the alias would never match; under the new checks that spelling does not compile. I name the separators `kWarningSeparators` and use the constant in the `splitText` call as well, so the check and the parser cannot drift apart. Its value is the same " ,", so an input such as "BUSOFF, BUSHEAVY" is cut into the same two words as before.

There is a limit that I accept. The language cannot list the enumerators of an enumeration, so a new direction with the value 3 and no row would still compile. For `MessageKind` and `MessageType` the position of the `Unknown` row helps, because a new kind placed before it raises its value above its index. I word the comment so that it promises only a misplaced row or one left out before the last.

Nothing changes for callers. The helpers run only inside `static_assert`, no table row changes, and the sole run-time line involved passes an equal string to `splitText`. The existing tests of the conversions should therefore hold as they are. A failing build cannot be written as an ordinary test, so the assertions serve as their own test. While working I would break one row per table by hand to confirm that the intended assertion fires, and then restore it.

@@ -5,11 +5,13 @@
  * through a TextIndex built at compile time, the LIN and bus-event ones by a scan that ignores
  * case, and the block ids by an exact scan. Each throwing FromText form wraps its try form with
  * requireValue, so both share one lookup. Warning masks are rendered and parsed bit by bit over
- * kWarningErrors.
+ * kWarningErrors. The rules that the tables must keep are checked by static_assert beside them, so
+ * a row that breaks one stops the build.
  */
 #include "messages/enumerations.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +25,100 @@
 // One view serves as the text of each Unknown row and as the fallback of textOf, so rendering and
 // parsing agree on the word.
 constexpr std::string_view kUnknown = "Unknown";
+
+// The checks of the tables follow. Only static_assert calls them, so they cost nothing at run time.
+
+// Whether the first `count` rows hold the values 0, 1, 2 and so on, where textOf finds each value
+// at its own index.
+template <typename Enum, std::size_t Size>
+constexpr bool listsValuesInOrder(const std::array<EnumText<Enum>, Size>& table, std::size_t count = Size) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether textOf gives each row's own text. An empty text or a second text for one value fails.
+template <typename Enum, std::size_t Size>
+constexpr bool rendersEveryRow(const std::array<EnumText<Enum>, Size>& table) {
+  for (const auto& row : table) {
+    if (row.text.empty() || textOf(table, row.value, {}) != row.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether valueOf gives each row's own value. A text that an earlier row has for another value
+// fails.
+template <typename Enum, std::size_t Size>
+constexpr bool parsesEveryRow(const std::array<EnumText<Enum>, Size>& table) {
+  for (const auto& row : table) {
+    if (valueOf(table, row.text) != row.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the tables that are read with valueOfAnyCase.
+template <typename Enum, std::size_t Size>
+constexpr bool parsesEveryRowInAnyCase(const std::array<EnumText<Enum>, Size>& table) {
+  for (const auto& row : table) {
+    if (valueOfAnyCase(table, row.text) != row.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row from index `first` on holds exactly one bit, higher than that of the row before.
+template <typename Enum, std::size_t Size>
+constexpr bool holdsAscendingBits(const std::array<EnumText<Enum>, Size>& table, std::size_t first = 0) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = first; i < Size; ++i) {
+    const auto bits = static_cast<std::uint32_t>(table[i].value);
+    if (!std::has_single_bit(bits) || bits <= previous) {
+      return false;
+    }
+    previous = bits;
+  }
+  return true;
+}
+
+// Whether `table` has neither a value nor, in any case, a text of `extra`.
+template <typename Enum, std::size_t Size, std::size_t ExtraSize>
+constexpr bool isDisjoint(const std::array<EnumText<Enum>, Size>& table,
+                          const std::array<EnumText<Enum>, ExtraSize>& extra) {
+  for (const auto& row : extra) {
+    if (valueOfAnyCase(table, row.text) || !textOf(table, row.value, {}).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an upper-cased text that is cut at `separators` can contain `text` as one word.
+constexpr bool isUpperCaseWord(std::string_view text, std::string_view separators) {
+  for (const char character : text) {
+    if (character != toUpperAscii(character) || separators.find(character) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+template <typename Enum, std::size_t Size>
+constexpr bool holdsUpperCaseWords(const std::array<EnumText<Enum>, Size>& table, std::string_view separators) {
+  for (const auto& row : table) {
+    if (!isUpperCaseWord(row.text, separators)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The rows follow the values 0 to 11, so textOf finds each value at its own index without
 // scanning.
@@ -63,6 +159,15 @@
 constexpr TextIndex kMessageDirectionIndex(kMessageDirections);
 static_assert(kMessageDirectionIndex.isPerfect());
 
+// A misplaced row of the three tables above, or one left out before the last, stops the build here.
+static_assert(listsValuesInOrder(kMessageKinds));
+static_assert(listsValuesInOrder(kMessageTypes));
+static_assert(listsValuesInOrder(kMessageDirections));
+// The fallback reads back as Unknown where there is such a value, and as nothing where there is not.
+static_assert(kMessageKindIndex.find(kUnknown) == MessageKind::Unknown);
+static_assert(kMessageTypeIndex.find(kUnknown) == MessageType::Unknown);
+static_assert(!kMessageDirectionIndex.find(kUnknown));
+
 // No rendering function uses this table; it only parses, so "pub" also gives Publisher.
 constexpr auto kDirectionTypes = std::to_array<EnumText<DirectionType>>({
     {DirectionType::Unknown, "UNKNOWN"},
@@ -92,6 +197,14 @@
     {ErrorCode::VBatShort, "VS"},
 });
 
+// The three LIN tables are only parsed, so a second text for a value would be no mistake in itself.
+static_assert(parsesEveryRowInAnyCase(kDirectionTypes));
+static_assert(parsesEveryRowInAnyCase(kChecksumTypes));
+static_assert(parsesEveryRowInAnyCase(kErrorCodes));
+// None is the one error code without a bit.
+static_assert(kErrorCodes.front().value == ErrorCode::None);
+static_assert(holdsAscendingBits(kErrorCodes, 1));
+
 // Values 0 to 25 match their indexes; Unknown's value lies past the table's end, so textOf finds
 // it by the scan.
 constexpr auto kBlockTypeIds = std::to_array<EnumText<BlockTypeId>>({
@@ -103,6 +216,9 @@
     {BlockTypeId::RV, "RV"}, {BlockTypeId::SD, "SD"}, {BlockTypeId::DL, "DL"},          {BlockTypeId::LD, "LD"},
     {BlockTypeId::DZ, "DZ"}, {BlockTypeId::HL, "HL"}, {BlockTypeId::Unknown, kUnknown},
 });
+static_assert(listsValuesInOrder(kBlockTypeIds, kBlockTypeIds.size() - 1));
+static_assert(rendersEveryRow(kBlockTypeIds));
+static_assert(parsesEveryRow(kBlockTypeIds));
 
 constexpr auto kBusEventFrameTypes = std::to_array<EnumText<BusEventFrameType>>({
     {BusEventFrameType::DataFrame, "CAN_DATAFRAME"},
@@ -141,6 +257,16 @@
     {BusEventField::FrameDuration, "FRAMEDURATION"},
 });
 
+static_assert(parsesEveryRowInAnyCase(kBusEventFrameTypes));
+static_assert(parsesEveryRowInAnyCase(kBusEventFields));
+static_assert(parsesEveryRowInAnyCase(kReadOnlyBusEventFields));
+static_assert(rendersEveryRow(kBusEventFields));
+static_assert(kBusEventFields.front().value == BusEventField::None);
+static_assert(holdsAscendingBits(kBusEventFields, 1));
+static_assert(holdsAscendingBits(kReadOnlyBusEventFields));
+// A field in both tables would be rendered after all, and a text in both would hide the second row.
+static_assert(isDisjoint(kBusEventFields, kReadOnlyBusEventFields));
+
 // The rows are in ascending bit order, which gives warningErrorsToText its ascending output; new
 // rows must keep that order.
 constexpr auto kWarningErrors = std::to_array<EnumText<WarningErrors>>({
@@ -151,6 +277,14 @@
 });
 // Not in the table, so it only parses and is never rendered.
 constexpr std::string_view kOtherBusWarningText = "BUSHEAVY";
+// The characters that separate the names in a text of warnings.
+constexpr std::string_view kWarningSeparators = " ,";
+static_assert(holdsAscendingBits(kWarningErrors));
+static_assert(parsesEveryRow(kWarningErrors));
+// The parser compares upper-cased words, so no other spelling could ever match.
+static_assert(holdsUpperCaseWords(kWarningErrors, kWarningSeparators));
+static_assert(isUpperCaseWord(kOtherBusWarningText, kWarningSeparators));
+static_assert(!valueOf(kWarningErrors, kOtherBusWarningText));
 constexpr std::string_view kMakersMark = "ZELK";
 
 // Copies a found value into `result` and leaves it unchanged otherwise, which is what the
@@ -278,7 +412,7 @@
   // lets the exact valueOf match the table's texts.
   const std::string upperCase = toUpperAscii(text);
   std::vector<std::string_view> words;
-  splitText(upperCase, " ,", words, true, true);
+  splitText(upperCase, kWarningSeparators, words, true, true);
   std::uint32_t mask = 0;
   for (const std::string_view word : words) {
     auto value = valueOf(kWarningErrors, word);
